`vemba_pack check` lists the loaded rules in their final order by name alone. Two rules that share a name but take different variables therefore look identical, and a pack author cannot tell which one comes first. Add a `--detail` flag that also shows each listed rule's variable slots and output items, with plural alternatives marked. Without the flag, the report stays as it is today.

The loop over `list` in `run_check` prints an index and `list[i].name` for every rule and nothing else. A `Rule` also carries `slots` and `items`, and those are what distinguish two rules with the same name. The printed order is therefore least informative exactly where it matters most. For an author checking how a pack loaded, the missing information is already in memory when the summary is built.

Take two rules named `balance`. The first has one slot of type 10 and option 0 and the items `bal` and `#1`; the second has no slots and the single item `bal_none`. Today the list reads `0 balance` and `1 balance`, which says nothing about which is which. With `--detail`, the first name is followed by `slots: 10/0` and `items: bal #1`, and the second by `slots: (none)` and `items: bal_none`. Without the flag, the two name lines come out exactly as they do now.

I make this a flag because the name list is compact and something may already compare or parse it. `PackCommand` has a `flags` field for options without a value, so declaring `--detail` there fits the tool. `vemba_pack_main` probably leaves an accepted flag in `args`, since `run` has no other parameter that could carry it, but that still has to be checked. The present test `args.size() != 1` would reject such a call, so `run_check` has to separate the flag from the directory before it counts. I accept the flag on either side of CONFIG_DIR, and repeating it is harmless. Zero or two directories still give the "expected CONFIG_DIR" usage error.

Slots are shown as the stored numbers, TYPE/OPTION. Turning types into names would need a table here that has to follow `VarType` whenever a kind is added. Plural alternatives need care, because a rule stores them as consecutive items, and plain text would make `day days` look like two prompts played in a row. An item whose `depends_on` is 0 or more therefore gets a suffix with the slot index and its position in the group, so those two appear as `day(0:1) days(0:2)` when slot 0 selects them. The slot index counts from 0 and the position from 1, as in the rule model, and the help text says so. An empty list prints `(none)`, so that the line does not simply stop after its label.

The comment above `pack_command_check` says that the command declares no options or flags, which stops being true, so it has to change together with the usage text. A test should load a pack with two rules of one name and check the detail lines under each, including a plural group and a rule without slots. It should also pass the flag before and after the directory, and confirm that a run without the flag prints only the names in the rule list.

@@ -38,12 +38,38 @@
   int count_ = 0;
 };
 
+// The lines --detail puts below a rule's name: its slots as TYPE/OPTION, then its items in order.
+// A plural alternative is followed by (SLOT:POSITION), so it is not taken for a prompt of its own.
+std::string rule_detail(const Rule& rule) {
+  std::string text = "      slots:";
+  for (const VarValue& slot : rule.slots) {
+    text += string_printf(" %d/%d", slot.type, slot.option);
+  }
+  if (rule.slots.empty()) text += " (none)";
+  text += "\n      items:";
+  for (const RuleItem& item : rule.items) {
+    text += " " + item.text;
+    if (item.depends_on >= 0) text += string_printf("(%d:%d)", item.depends_on, item.plural);
+  }
+  if (rule.items.empty()) text += " (none)";
+  return text + "\n";
+}
+
 int run_check(PackEnv& env, const std::vector<std::string>& args) {
   const PackCommand command = pack_command_check();
-  if (args.size() != 1) return pack_usage_error(env, command, "expected CONFIG_DIR");
+  bool detail = false;
+  std::vector<std::string> dirs;
+  for (const std::string& arg : args) {
+    if (arg == "--detail") {
+      detail = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 1) return pack_usage_error(env, command, "expected CONFIG_DIR");
   PackConfig config;
   std::string error;
-  if (!read_pack_config(env, args[0], {"rules", "id"}, &config, &error)) {
+  if (!read_pack_config(env, dirs[0], {"rules", "id"}, &config, &error)) {
     env.err.write("vemba_pack check: " + error + "\n");
     return 1;
   }
@@ -75,6 +101,7 @@
   summary += string_printf("rules in final order: %zu\n", list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     summary += string_printf("  %zu %s\n", i, list[i].name.c_str());
+    if (detail) summary += rule_detail(list[i]);
   }
   // A negative default_rule_index means the table has no DEFAULT rule.
   if (table.default_rule_index >= 0) {
@@ -111,19 +138,23 @@
 
 }  // namespace
 
-// The command declares no options or flags, so vemba_pack_main refuses any option-like argument
-// before run_check sees it.
+// The command declares one flag, --detail, so vemba_pack_main refuses any other option-like
+// argument before run_check sees it.
 PackCommand pack_command_check() {
   return {"check", "load a pack as a request would and report every refused line",
-          "usage: vemba_pack check CONFIG_DIR\n"
+          "usage: vemba_pack check [--detail] CONFIG_DIR\n"
           "\n"
           "Reads CONFIG_DIR/tts_vemba.cfg for 'rules', 'contents' and 'id', loads the\n"
           "rules file (and the contents file when 'contents' is set) with the request's\n"
           "loader, and prints every message about a line as FILE:LINE: MESSAGE, then a\n"
           "summary: sections, rules in their final order, the DEFAULT position and the\n"
           "number of contents entries. Exits with 1 when a line was refused or ignored,\n"
-          "or the load failed; with 0 otherwise.\n",
-          run_check};
+          "or the load failed; with 0 otherwise.\n"
+          "\n"
+          "--detail shows below each rule its variable slots as TYPE/OPTION and its output\n"
+          "items. A plural alternative is followed by (SLOT:POSITION): the slot that selects\n"
+          "it, counted from 0, and its position in its group, counted from 1.\n",
+          run_check, "", "--detail"};
 }
 
 }  // namespace vemba
